The page tests check the log view's text only for being empty: after Clear, after a launch is destroyed, and when there is no launch. A view that never shows a single line would pass them all. We want the tests to prove that a logged line reaches the view before they expect it to be gone. They should also cover a page opened after its launch has already logged something, and a second launch taking over from the first, including a late line from the first. Showing the current launch's log is the page's main purpose.

The weakness is in how the view is checked. `clearEmptiesTheLog` feeds in "old line", clicks `btnClear`, and then asks whether `toPlainText()` is empty. `destroyedLaunchIsDropped` feeds in "kept", lets the launch go, and asks the same question. `withoutLaunchButtonsChangeNothing` asks it too, and there emptiness is the right expectation from the start. In the first two tests, emptiness only means something if the text was there before, and neither test establishes that.

Take a page whose view is never connected to the model. In `clearEmptiesTheLog` the view's text is "" after `onLogLine`, and it is still "" after the click, so `isEmpty()` is true and the view check passes. The row count check passes as well, because it looks only at the model. With the new precondition, the same page gives "" where the test asks for text containing "old line". The test therefore fails before the click, at the point where the fault lies. The same holds for "kept" in `destroyedLaunchIsDropped`.

Once the view is read for its content, two situations deserve tests of their own. The first is a page opened after its launch has already logged something. There the rows exist before the view does, so the page has to fill the view from the model instead of reacting to new rows. The clear test cannot cover this, because its line deliberately arrives after the page is built. The new test sets the launch, logs "early line", builds the page and expects that text in the view.

The second situation is a launch that replaces another while the page stays open. `LogPage` is meant to follow the instance to each new launch, and `setLaunchTask` announces the change, so the test can drive it directly. After "first launch" is shown and a second launch is set, the view must no longer contain "first launch", and it must contain "second launch" once that line is logged. The test keeps its own pointer to the first launch, so that launch is still alive and can log "late line". That line must land in the first launch's own model and stay out of the view. Checking the first model's `plainTextDump()` matters here, because otherwise a line lost on the way would also satisfy the check that the view does not contain it.

Reading the view now happens in many places, and each time it would need the same `findChild` call with the object name "text" followed by `toPlainText()`. I put that into a small function beside `checkBox`, taking the page in the same way. The three existing emptiness checks use it as well and keep exactly the same condition. As with `checkBox`, a wrong object name would give a null pointer that is used directly, which is acceptable in a test.

I compare with `contains` and not with the whole text. `LogView` keeps one text block per row, so an exact comparison would probably hold, but it would also tie these tests to any other line a launch might write by itself. For the same reason, the check right after the swap asks that "first launch" is gone and does not demand an empty view. The question in each case is whether a particular line is shown, and `contains` answers just that.

I also considered `QTRY_VERIFY`, in case the view updates later. `LogView` delays only the layout's change signals until the event loop's next turn, while the rows themselves are most likely appended as the model announces them. The existing emptiness checks already read the view at once. A plain `QVERIFY` is also the better fit in `destroyedLaunchIsDropped`, whose comment relies on no event loop running there.

Nothing is loosened by this: the row count check after Clear and the final emptiness checks all stay. Together the tests pin down that a line appears when it is logged, that lines logged earlier appear when the page is built, and that a replaced launch no longer reaches the view.

@@ -45,6 +45,12 @@
     return page.findChild<QCheckBox *>(QString::fromLatin1(name));
 }
 
+// What the page's log view shows at the moment. The same rule about the object name applies.
+QString shownText(LogPage &page)
+{
+    return page.findChild<LogView *>(QStringLiteral("text"))->toPlainText();
+}
+
 // Lines with their levels as a log model holds them.
 class LevelledLines : public QStringListModel {
 public:
@@ -178,7 +184,7 @@
             page.findChild<QPushButton *>(QString::fromLatin1(name))->click();
         checkBox(page, "colorCheckbox")->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
-        QVERIFY(page.findChild<LogView *>(QStringLiteral("text"))->toPlainText().isEmpty());
+        QVERIFY(shownText(page).isEmpty());
     }
 
     void clearEmptiesTheLog()
@@ -189,9 +195,42 @@
         // The line arrives after the page is built, so both the model and the view have to be
         // emptied by the button.
         launch->onLogLine(QStringLiteral("old line"));
+        // Without this, a view that never shows anything would pass the check for emptiness.
+        QVERIFY(shownText(page).contains(QStringLiteral("old line")));
         page.findChild<QPushButton *>(QStringLiteral("btnClear"))->click();
         QCOMPARE(launch->ensureLogModel()->rowCount(), 0);
-        QVERIFY(page.findChild<LogView *>(QStringLiteral("text"))->toPlainText().isEmpty());
+        QVERIFY(shownText(page).isEmpty());
+    }
+
+    void pageShowsLinesLoggedBeforeIt()
+    {
+        LaunchTask::Ptr launch = LaunchTask::makeForInstance(m_instance.get());
+        m_instance->setLaunchTask(launch);
+        launch->onLogLine(QStringLiteral("early line"));
+        // The page has to fill its view from what the model already holds.
+        LogPage page(m_instance.get());
+        QVERIFY(shownText(page).contains(QStringLiteral("early line")));
+    }
+
+    void nextLaunchReplacesTheShownLog()
+    {
+        LogPage page(m_instance.get());
+        LaunchTask::Ptr first = LaunchTask::makeForInstance(m_instance.get());
+        m_instance->setLaunchTask(first);
+        first->onLogLine(QStringLiteral("first launch"));
+        QVERIFY(shownText(page).contains(QStringLiteral("first launch")));
+
+        LaunchTask::Ptr second = LaunchTask::makeForInstance(m_instance.get());
+        m_instance->setLaunchTask(second);
+        QVERIFY(!shownText(page).contains(QStringLiteral("first launch")));
+        second->onLogLine(QStringLiteral("second launch"));
+        QVERIFY(shownText(page).contains(QStringLiteral("second launch")));
+
+        // The local pointer keeps the first launch alive, so it can still log; the line belongs
+        // in its own model and not in the view.
+        first->onLogLine(QStringLiteral("late line"));
+        QVERIFY(first->ensureLogModel()->plainTextDump().contains(QStringLiteral("late line")));
+        QVERIFY(!shownText(page).contains(QStringLiteral("late line")));
     }
 
     void destroyedLaunchIsDropped()
@@ -200,6 +239,7 @@
         LaunchTask::Ptr launch = LaunchTask::makeForInstance(m_instance.get());
         m_instance->setLaunchTask(launch);
         launch->onLogLine(QStringLiteral("kept"));
+        QVERIFY(shownText(page).contains(QStringLiteral("kept")));
         // Both the instance and the local pointer hold the launch; each has to let go before it
         // can be destroyed.
         m_instance->setLaunchTask({});
@@ -207,7 +247,7 @@
         // Objects handed to deleteLater are deleted only when such events are delivered. No event
         // loop runs here, so they are sent by hand, for all receivers.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(page.findChild<LogView *>(QStringLiteral("text"))->toPlainText().isEmpty());
+        QVERIFY(shownText(page).isEmpty());
         // Nothing is compared here: the click passes if the page no longer reaches for the
         // destroyed launch.
         page.findChild<QPushButton *>(QStringLiteral("btnCopy"))->click();
